In the teacher's table of sessions, hovering only helps on a grade cell. A toetscode is ten or eleven characters that say nothing about the test behind it, the date leaves out the weekday, and the headings do not explain signs such as "—" and "?". Hovering a code should tell, in Dutch, the test's topic and level, its themes if it has any, its length, and whether "Lees voor" is allowed. Hovering a date should give it in full with the weekday. The headings Datum, Toetscode, Cijfer and Status should explain themselves. The grade cells' tooltip stays as it is.

In `data`, the branch for `Qt::ToolTipRole` asks one question: is the column `CijferCol`? If it is, the answer is `ItemsNote` for the session's status, planned items and items done. For any other column it returns an empty `QVariant`, so Qt shows no tooltip there. The row has been read by then, since `s` is dereferenced for `IdRole` just above, so everything a fuller tooltip needs is already at hand.

`headerData` has the same gap. It answers `Qt::DisplayRole` with `titles[section]` and passes every other role on to `QAbstractTableModel::headerData`, which gives nothing for a tooltip. A teacher who wonders what a dash under "Cijfer" or "Status" means gets no help from the heading.

The code column matters most. A toetscode carries the topic, the ticked themes, the level, the length and whether "Lees voor" is allowed, and `DecodeTestCode` returns them as a `TestCodeSettings`. The header that declares it is already included here. So the table can explain a code from the code itself, without asking the listing for anything more.

I could widen the visible texts instead, but the cells are short on purpose: the comment beside the column enum says that the columns are meant to fit the width. A tooltip costs no width and follows what the grade cells do already. Nor do I want another column, because the columns, their titles and the sort order depend on each other, and the enum is declared outside this file.

The work therefore splits into a few file-local functions. `CodeToolTip` describes a test, `ThemesText` writes its themes, and `DateToolTip` writes the long date. `CellToolTip` picks the text by column, and `HeaderToolTip` does the same for the headings. `data` and `headerData` then each need only one call. None of this has to be declared elsewhere, so the class keeps its interface.

Take a code whose settings are session mode 0, themes mask 47, level 2, length 20 and `readAloud` false. Under the present lines, hovering its cell gives an empty `QVariant`. Under the new ones it gives four lines: "Verbanden, Durver", then "thema's 1 t/m 4, 6", then "20 opgaven", then "zonder "Lees voor"". The mask 47 is 32 + 15, so boxes 1 to 4 and box 6 are ticked.

`ThemesText` walks the boxes from 1 to `TestThemeBoxes` and joins a run of three or more into "1 t/m 4". A run of two stays "1, 2", because "1 t/m 2" is no shorter to read. When the count of ticked boxes equals the number of boxes, the text is simply "alle thema's". I use box numbers rather than theme titles, because nothing this file includes turns a box into a title; the numbers probably match the order in which a teacher sees the check boxes.

The Grote uitdaging has no theme boxes, so `TestThemeBoxes` gives 0 there, the loop never runs and `ThemesText` returns an empty string. `CodeToolTip` leaves that line out altogether instead of showing a blank one. A length of 0 means no limit, so it must not come out as "0 opgaven"; it becomes "onbeperkt aantal opgaven".

A session can also have no code, or a text that does not decode. `DecodeTestCode` returns nothing for what is not a code, and `CodeToolTip` then returns an empty string, so no tooltip appears. I don't want an error text there: the teacher is looking at a stored session, not typing a code, and there is nothing to correct.

For the date, a session that starts on 3 March 2025 at 10:15 has no tooltip now and gets "maandag 3 maart 2025, 10:15". The weekday is what helps a teacher match a session to a lesson. I fix the locale to Dutch for the Netherlands instead of taking the default one, because the headings here are Dutch literals and an English weekday on an English system would look out of place. An invalid time gives an empty string.

The headings get explanations only where there is something to explain. Datum says that it is the moment the session began. Toetscode says when the cell is empty. Cijfer explains the items behind the grade, the "?" for an unknown plan and the dash, and Status names its three values and the dash. The dash itself comes from `NotGraded`, the same constant that `StatusCellText` uses, so the explanation can't drift away from the sign in the cells.

The grade cell must not change. `CellToolTip` calls `ItemsNote` with the same three arguments for `CijferCol`, so a test stopped after 3 of 20 items still gives "opgaven: 3 van 20" there. Columns without an explanation still get an empty `QVariant` through the default case. In `headerData` the display branch comes first and is untouched, which matters because the tests compare the text of heading 5 with "Cijfer".

The orientation check belongs in the new heading branch as well. Without it, the row numbers in a vertical header would borrow the column explanations: row 1 would explain Datum. With the check, vertical sections keep going to the base class. A section outside the known columns falls to the default case of `HeaderToolTip` and gives an empty `QVariant`.

A test should encode known settings with `EncodeTestCode`, store a session with that code and compare the whole tooltip, once with some themes, once with all of them and once for the mixed challenge. It should also cover a length of 0, a code of eleven characters, a session without a code, a fixed date under a non-Dutch default locale, and the unchanged grade note. For the headings it is enough to check that the four texts are there, that the ones for Cijfer and Status contain the dash, and that a vertical section has none.

@@ -5,7 +5,9 @@
  * listing counts slowly, runs fetchFrom on a pool thread with a reader of its own and hands the
  * answer back through a future watcher. A generation number, shared with the threads through
  * latest_, lets a superseded fetch stop early and be dropped when it arrives. apply then resets
- * the model and emits fetched.
+ * the model and emits fetched. The tooltips say what the short texts leave out: the weekday of a
+ * session, the test behind a toetscode, what a grade stands on, and in the headings what the
+ * signs in a column mean.
  */
 #include "windows/sessiontable.h"
 
@@ -13,7 +15,9 @@
 #include <QCursor>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <memory>
 
@@ -38,6 +42,58 @@
         return p;
     }();
     return pool;
+}
+
+// The ticked themes of a test by the numbers of their boxes, three or more in a row taken
+// together: "thema's 1 t/m 4, 6"; "alle thema's" when none is left out. Empty for a topic
+// without boxes (the mixed challenge).
+QString ThemesText(const TestCodeSettings& test)
+{
+    const int boxes = TestThemeBoxes(test.sessionMode);
+    // Bit n - 1 stands for box n.
+    const auto ticked = [&test](int box) { return ((test.themes >> (box - 1)) & 1u) != 0; };
+    QStringList parts;
+    int count = 0;
+    for (int box = 1; box <= boxes; ++box) {
+        if (!ticked(box))
+            continue;
+        int last = box;
+        while (last < boxes && ticked(last + 1))
+            ++last;
+        count += last - box + 1;
+        if (last - box >= 2) {
+            parts << QStringLiteral("%1 t/m %2").arg(box).arg(last);
+        } else {
+            for (int single = box; single <= last; ++single)
+                parts << QString::number(single);
+        }
+        // On to the box after this run.
+        box = last;
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (count == boxes)
+        return QStringLiteral("alle thema's");
+    return QStringLiteral("thema's %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The test behind a toetscode, a line for each thing the code carries: topic and level, themes,
+// length, and whether it may be read aloud. Empty when the text is no code.
+QString CodeToolTip(const QString& code)
+{
+    const std::optional<TestCodeSettings> test = DecodeTestCode(code);
+    if (!test)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(TopicName(test->sessionMode), LevelName(test->level));
+    const QString themes = ThemesText(*test);
+    if (!themes.isEmpty())
+        lines << themes;
+    // A length of 0 is a test without a limit.
+    lines << (test->length > 0 ? QStringLiteral("%1 opgaven").arg(test->length)
+                               : QStringLiteral("onbeperkt aantal opgaven"));
+    lines << (test->readAloud ? QStringLiteral("met \"Lees voor\"") : QStringLiteral("zonder \"Lees voor\""));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -71,6 +127,53 @@
     // A session with no status shows the same mark as an ungraded one.
     return s.status == SessionStatus::None ? QString::fromUtf16(NotGraded) : StatusName(s.status);
 }
+
+namespace {
+
+// The time in full with its weekday: "maandag 3 maart 2025, 10:15"; empty for an invalid one.
+QString DateToolTip(const QDateTime& t)
+{
+    // Dutch like the other texts, whatever the language of the computer.
+    static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return t.isValid() ? dutch.toString(t, QStringLiteral("dddd d MMMM yyyy, HH:mm")) : QString();
+}
+
+// What a cell's short text leaves out; nothing for the columns that say it all.
+QVariant CellToolTip(int column, const SessionSummary& s)
+{
+    switch (column) {
+    case SessionTableModel::DatumCol: return DateToolTip(s.started);
+    case SessionTableModel::CodeCol: return CodeToolTip(s.code);
+    case SessionTableModel::CijferCol: return ItemsNote(s.status, s.plannedItems, s.items);
+    default: return {};
+    }
+}
+
+// What a column holds and what the signs in it mean; nothing for the columns that need no
+// explanation.
+QVariant HeaderToolTip(int section)
+{
+    // The mark the cells themselves show for practice.
+    const QString mark = QString::fromUtf16(NotGraded);
+    switch (section) {
+    case SessionTableModel::DatumCol:
+        return QStringLiteral("Wanneer de sessie begon");
+    case SessionTableModel::CodeCol:
+        return QStringLiteral("De code van de toets; leeg bij een sessie zonder code");
+    case SessionTableModel::CijferCol:
+        return QStringLiteral("Het cijfer, met het aantal gemaakte opgaven als de toets niet is voltooid\n"
+                              "? : het geplande aantal is onbekend\n"
+                              "%1 : oefenen, zonder cijfer")
+            .arg(mark);
+    case SessionTableModel::StatusCol:
+        return QStringLiteral("Voltooid, afgebroken of niet begonnen\n"
+                              "%1 : oefenen, zonder status")
+            .arg(mark);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -285,6 +388,9 @@
                                        QStringLiteral("Cijfer"),    QStringLiteral("Status")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
         return titles[section];
+    // Only the columns are explained; the row numbers keep what the base class gives.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -304,7 +410,7 @@
     if (role == IdRole)
         return s->id;
     if (role == Qt::ToolTipRole)
-        return c == CijferCol ? QVariant(ItemsNote(s->status, s->plannedItems, s->items)) : QVariant();
+        return CellToolTip(c, *s);
     switch (c) {
     case NaamCol: return s->name;
     case DatumCol: return DateText(s->started);
